Decimal texts with a fraction can come out one rounding step away from the right double: "0.3" is read as 0.30000000000000004. A double made from text then fails an equality test against the same number obtained elsewhere. A text of up to 15 digits should give the double nearest to the number it spells. Which texts are accepted, and support for longer fractions, should stay as they are.

ScanDecimal reads the whole digits into value, then adds each fraction digit multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller scales have an exact binary form, so every product of a nonzero digit except 5 * 0.1 carries an error, and each addition can round again. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. This matters because criteria evaluation binds its comparison text through ConvertStringToColumnValue, so a double that holds the true 0.3 probably does not match a criterion written as 0.3.

The cure is to postpone the inexact step and do it only once. If the fraction digits continue the same whole number as the digits before the point, value stays an exact integer while it is below 2^53, and the matching power of ten is exact up to 1e22. A single division of two exact doubles is correctly rounded, so 3 / 10 gives 0.3. The input "-12.5" reads as 125 divided by 10, which is 12.5 before the sign, the same magnitude that 12 + 5 * 0.1 gives today.

Calling strtod after checking the characters is the obvious alternative, but its decimal point follows the process locale, and by itself it also accepts exponents, which this scanner rejects: "1e3" has to keep giving 0. A small change to the existing loop keeps the grammar in one place and adds no dependency on the locale.

The joining needs limits. Without them, a fraction of 400 nines would drive both value and the divisor to infinity, and their quotient would be NaN. I therefore join another digit only while value is below 9e14, which keeps the result below 2^53, and while the divisor is below 1e22. Any text of up to 15 digits fits entirely within both limits. The remaining digits go through the existing summing loop, with scale starting at 0.1 / divisor. That keeps very small numbers alive: for "0." followed by 30 zeros and a 5, the joined part is 0 with a divisor of 1e22, and the loop then adds about 5e-31, as it does now. Longer texts can still be off in the last place, so the comment promises the nearest double only for up to 15 digits.

The function comment and its worked example both describe the digit-by-digit sum, so they have to change too. Tests should compare the stored double bit for bit for "0.3", "0.6" and "0.7", because "%f" prints six decimals and hides the difference. They should also cover "-12.5", a lone ".", "1e3", the tiny number above, and a fraction of several hundred digits that must stay finite. One effect to be aware of is that a double saved earlier from such a text may differ in its last bit from a fresh reading of the same text.

@@ -21,10 +21,19 @@
 
 namespace {
 
-/* Optional sign, digits, optionally "." and digits; the fraction summed
- * digit by digit. Any other character gives 0. */
+/* The limits for joining fraction digits to the whole digits: a number below
+ * kMaxJoinedDigits can take one more digit and stay below 2^53, where a
+ * double holds every integer exactly, and the powers of ten are exact
+ * doubles up to kMaxJoinedDivisor. */
+constexpr double kMaxJoinedDigits = 9e14;
+constexpr double kMaxJoinedDivisor = 1e22;
+
+/* Optional sign, digits, optionally "." and digits. The digits on both sides
+ * of the "." are read as one integer and divided once by a power of ten, so
+ * a text of up to 15 digits gives the double nearest to it. Any other
+ * character gives 0. */
 double ScanDecimal(const char* text) {
-    // Worked example: "-12.5" reads 12, then adds 5 at scale 0.1, giving -12.5. "1e3" stops at 'e'
+    // Worked example: "-12.5" reads 125, then divides by 10, giving -12.5. "1e3" stops at 'e'
     // and gives 0, and an empty text, "+" or "." also give 0.
     const char* p = text;
     bool negative = false;
@@ -36,7 +45,18 @@
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10.0 + (*p - '0');
     if (*p == '.') {
         ++p;
-        double scale = 0.1;
+        // 3 * 0.1 is not the double nearest to 0.3, but 3 / 10 is: both operands are exact, so
+        // only the division rounds.
+        double divisor = 1.0;
+        while (*p >= '0' && *p <= '9' && value < kMaxJoinedDigits && divisor < kMaxJoinedDivisor) {
+            value = value * 10.0 + (*p - '0');
+            divisor *= 10.0;
+            ++p;
+        }
+        value /= divisor;
+        // Digits past the limits are summed one by one, so a long fraction cannot overflow and a
+        // very small number does not become 0.
+        double scale = 0.1 / divisor;
         for (; *p >= '0' && *p <= '9'; ++p) {
             value += (*p - '0') * scale;
             scale /= 10.0;
